Printed party and delivery addresses start out of line when a leading field is blank. If CUST_ADD1 or SEND_ADD1 is empty, partyLine1 and sendLine1 on the frame layouts, and partyLine1 on the bilingual ones, begin with a stray space. The memo layouts indent the address by four spaces when the name is blank, and leave five spaces after the name when just the first address field is blank. These texts should start with their first filled field and keep the normal gaps between the parts that exist. Records with the name and first address field filled must print as they do now.

The address texts are built by taking the first field unconditionally and then calling AppendIf for the others. AppendIf skips a blank value, but it always writes its prefix in front of a filled one. The prefix therefore works as a separator only if something already stands before it. When the first field is blank, the separator of the next filled field becomes the first character of the text.

In FrameTexts this affects line_a and d1. With CUST_ADD1 blank and CUST_ADD2 "Bangkok", line_a is " Bangkok" today, and SEND_ADD1 and SEND_ADD2 behave the same way for sendLine1. BilingualTexts starts its address empty and gives CUST_ADD1 an empty prefix, which helps only when that field is filled. With just CUST_TEL "021234567" stored, its partyLine1 is " Tel. 021234567".

The memo branch has a larger form of the same problem, because the four spaces between name and address are concatenated whether or not either side has text. A blank name with CUST_ADD1 "12 Rama Road" gives "    12 Rama Road". The name "North Shop" with CUST_ADD1 blank and CUST_ADD2 "Bangkok" gives five spaces between them, four from the fixed gap and one from the prefix. An empty send row turns deliveryMemo into four spaces rather than an empty text.

I want one small helper, JoinFilled, that takes a row and a list of columns and joins the filled values with one space. It passes AppendIf an empty prefix while its result is still empty and a space afterwards, so the trimming and the blank test stay in AppendIf. The frame lines become a single call each. The memo texts start from the trimmed name and append the joined address, with the four-space gap used only when there is a name. For the examples above, the frame line becomes "Bangkok", the memo without a name becomes "12 Rama Road", and the one without CUST_ADD1 has exactly four spaces after "North Shop".

The telephone, mobile and landmark parts carry labels, so they cannot go through the same helper without losing them. They keep using AppendIf with the existing prefixes, and the finished memo and bilingual texts are trimmed when they are set. If the telephone number is the only thing stored, the label then comes first, as in "Tel. 021234567". Trimming every text at the end without a helper would be shorter, but it would not repair the five-space gap inside a memo, since that sits between two filled parts.

Changing AppendIf itself to drop the leading space on an empty string is tempting, but it is wrong here. The comment below line_a says that a non-empty second line begins with a space, and line_b relies on AppendIf for that. BusinessContactLine probably relies on it too, because its declared contract gives " Tel. " with the leading space, and the billing printouts call it. The second line's offset is the same whichever fields are filled, so I leave it as it is.

For records with a name and a first address field, the results are identical: the same trimmed values in the same order, with the same separators. There is one more visible difference in the memos. A name without any address no longer carries the four-space gap, so a telephone label follows it after one space, and a name alone has no trailing spaces. The comment that promises four spaces after the name has to say that the gap stands between a name and an address.

A test should pin partyLine1 and sendLine1 on a frame layout with a delivery block and the first address fields blank, and partyLine1 on a bilingual layout with only a telephone number. For the memo layout it should cover a blank name, a blank first address field, a name with a telephone number but no address, and an empty send row, which should give an empty deliveryMemo. One fully filled record per family should guard the current output.

@@ -53,6 +53,14 @@
   // value adds neither, which keeps labels such as " Fax. " from standing alone.
   const std::string v = Trim(value);
   if (!v.empty()) out += prefix + v;
+}
+
+// The filled columns of a row, trimmed and one space apart. A blank column adds nothing, so the
+// text starts with the first filled one, whichever that is.
+std::string JoinFilled(const Row& row, Names columns) {
+  std::string out;
+  for (const char* c : columns) AppendIf(out, out.empty() ? "" : " ", row.Text(c));
+  return out;
 }
 
 // Writes into the caller's LayoutTexts by item name. Setting a name twice keeps the last value,
@@ -283,8 +291,7 @@
   x.Show(kCompany, true);
 
   // The customer's or supplier's address in two lines.
-  std::string line_a = Trim(p.Text("CUST_ADD1"));
-  AppendIf(line_a, " ", p.Text("CUST_ADD2"));
+  const std::string line_a = JoinFilled(p, {"CUST_ADD1", "CUST_ADD2"});
   // Starts empty and takes prefixed parts, so a non-empty second line begins with a space: with no
   // CUST_ADD4 and a postcode of 10110 it is " 10110".
   std::string line_b;
@@ -302,8 +309,7 @@
   if (twin) {
     const Row& d = doc.send;
     x.Set("sendName", d.Text("SEND_NAME"));
-    std::string d1 = Trim(d.Text("SEND_ADD1"));
-    AppendIf(d1, " ", d.Text("SEND_ADD2"));
+    const std::string d1 = JoinFilled(d, {"SEND_ADD1", "SEND_ADD2"});
     std::string d2;
     AppendIf(d2, " ", d.Text("SEND_ADD4"));
     AppendIf(d2, " ", d.Text("SEND_ZIP"));
@@ -443,25 +449,24 @@
   x.Set("taxId", TaxIdLine(s));
   x.Show(kCompany, true);
   // Memo layouts put name, address and telephone numbers into one text each for the party and the
-  // delivery, with four spaces after the name. The other layouts fill partyLine1 instead, so each
-  // branch sets just the items of its own layout.
+  // delivery, with four spaces between a name and an address when both are there. The other
+  // layouts fill partyLine1 instead, so each branch sets just the items of its own layout.
   if (memo) {
-    std::string party = Trim(p.Text("CUST_NAME")) + "    " + Trim(p.Text("CUST_ADD1"));
-    AppendIf(party, " ", p.Text("CUST_ADD2"));
-    AppendIf(party, " ", p.Text("CUST_ADD4"));
-    AppendIf(party, " ", p.Text("CUST_ZIP"));
+    std::string party = Trim(p.Text("CUST_NAME"));
+    AppendIf(party, party.empty() ? "" : "    ",
+             JoinFilled(p, {"CUST_ADD1", "CUST_ADD2", "CUST_ADD4", "CUST_ZIP"}));
     AppendIf(party, " โทร. ", p.Text("CUST_TEL"));
     AppendIf(party, " มือถือ ", p.Text("CUST_MOBILE"));
-    x.Set("partyMemo", party);
+    // Without a name and an address the first label would leave its space at the front.
+    x.Set("partyMemo", Trim(party));
     const Row& d = doc.send;
-    std::string send = Trim(d.Text("SEND_NAME")) + "    " + Trim(d.Text("SEND_ADD1"));
-    AppendIf(send, " ", d.Text("SEND_ADD2"));
-    AppendIf(send, " ", d.Text("SEND_ADD4"));
-    AppendIf(send, " ", d.Text("SEND_ZIP"));
+    std::string send = Trim(d.Text("SEND_NAME"));
+    AppendIf(send, send.empty() ? "" : "    ",
+             JoinFilled(d, {"SEND_ADD1", "SEND_ADD2", "SEND_ADD4", "SEND_ZIP"}));
     AppendIf(send, " โทร. ", d.Text("SEND_TEL"));
     AppendIf(send, " มือถือ ", d.Text("SEND_MOBILE"));
     AppendIf(send, " *** ", d.Text("SEND_MAP"));
-    x.Set("deliveryMemo", send);
+    x.Set("deliveryMemo", Trim(send));
     x.Set("remarks", h.Text("REQ"));
   } else {
     std::string address = Trim(p.Text("CUST_ADD1"));
@@ -592,15 +597,10 @@
   x.Set("taxId", TaxIdLine(s));
   x.Show(kCompany, true);
 
-  std::string address;
-  // The empty prefix makes the first part start flush; when CUST_ADD1 is blank, the line begins
-  // with the space of the next part.
-  AppendIf(address, "", p.Text("CUST_ADD1"));
-  AppendIf(address, " ", p.Text("CUST_ADD2"));
-  AppendIf(address, " ", p.Text("CUST_ADD4"));
-  AppendIf(address, " ", p.Text("CUST_ZIP"));
+  std::string address = JoinFilled(p, {"CUST_ADD1", "CUST_ADD2", "CUST_ADD4", "CUST_ZIP"});
   AppendIf(address, " Tel. ", p.Text("CUST_TEL"));
-  x.Set("partyLine1", address);
+  // Trimmed for a party with a telephone number alone, whose label brings a leading space.
+  x.Set("partyLine1", Trim(address));
 
   const bool logo = s.Text("LINE4") != "0";
   t.logo = logo;
